XConnection::key() can only reach symbols that a key gives by itself or with Shift. On key maps where a symbol needs AltGr, such as "@" on a German layout, the test silently types the key's plain letter instead. Symbols that need AltGr, alone or together with Shift, should arrive as asked, so that desktop tests also work on such layouts. Symbols that work today must keep their key presses.

key() asks XKeysymToKeycode for a key that carries the symbol, and then decides on one modifier only. It adds Shift when the key's first level, index 0, is not the symbol and its second level, index 1, is. Many key maps have two more levels on their keys, reached with AltGr and with AltGr plus Shift. XKeysymToKeycode can return a key because of one of those levels, but key() never looks at them. It then presses the key bare, so the focused window receives the first-level symbol and nothing reports that the wrong one was sent.

Take XK_at on a usual German map, where the Q key holds q, Q and @ on its first three levels. Today code is the Q key, index 0 gives q and index 1 gives Q, so shift is false and the window gets "q". With the new lines the search stops at index 2, altGr is true and shift is false, so AltGr goes down around the Q key and the window gets "@". XK_A on the same map is found at index 1 both ways, so Shift alone is added, as now. XK_Return, which tests already send, matches at index 0 and goes out without a modifier.

I want to find the level first and derive both modifiers from it, rather than add a second condition next to the existing one. Index 1 and index 3 need Shift, index 2 and index 3 need AltGr, and taking the lowest matching index keeps the present preference for the plain key and then Shift. Remapping a spare key to the wanted symbol would also work, but it changes the server's key map for every client during the test, which is a lot of side effect for a key press. AltGr is the key that carries XK_ISO_Level3_Shift, so XKeysymToKeycode can find it just as it finds Shift.

A key map may have no such key. In that case I search only the first two levels, which leaves the result as it is today and avoids sending a fake event for key code 0. When no searched level holds the symbol, level stays 0 and the key is pressed without modifiers, also as today. The same goes for a symbol that no key carries, because code is then 0 and the loop does not run. The search stays in the first group, as the present lookups do. The modifiers are released after the key, in the reverse order of their presses, so the server does not keep AltGr held for the next key.

The comment at the top of the file says that key() adds Shift when needed, so it has to mention AltGr too. A test could load a German map on its own X server, send XK_at, XK_A and XK_a to a focused text field and expect "@Aa". The trailing "a" would also show that neither modifier is left down. Such a test must set the map itself, because a plain US map has no "@" behind AltGr and would not exercise the third level.

@@ -3,9 +3,9 @@
  * it key presses through XTest. window() finds a viewable window by its _NET_WM_NAME title by
  * walking down from the root window. isActive and hasFocus both start from that window. isActive
  * compares it with the root's _NET_ACTIVE_WINDOW; hasFocus climbs the parents of the X focus
- * window. key() presses and releases one keysym, adding Shift when needed, and type() calls it
- * once per character. Methods other than isOpen and the destructor use m_display unchecked, so a
- * caller checks isOpen first.
+ * window. key() presses and releases one keysym, adding Shift and AltGr when needed, and type()
+ * calls it once per character. Methods other than isOpen and the destructor use m_display
+ * unchecked, so a caller checks isOpen first.
  */
 #include "XConnection.h"
 
@@ -55,20 +55,36 @@
 
 void XConnection::key(unsigned long keysym, int pauseMs)
 {
-    // Gives 0 when no key carries the symbol, and then Shift is not added.
+    // Gives 0 when no key carries the symbol, and then no modifier is added.
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    // The symbol on the key's second level (an upper-case letter) needs Shift.
-    const bool shift = code && XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym
-                       && XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym;
     const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
+    const KeyCode altGrCode = XKeysymToKeycode(m_display, XK_ISO_Level3_Shift);
+    // The lowest level of the key that holds the symbol. Without an AltGr key only the first two
+    // can be reached. It stays 0, the bare key, when no level matches.
+    const int levels = altGrCode ? 4 : 2;
+    int level = 0;
+    for (int i = 0; code && i < levels; ++i) {
+        if (XkbKeycodeToKeysym(m_display, code, 0, i) == keysym) {
+            level = i;
+            break;
+        }
+    }
+    // Shift gives the second level (an upper-case letter), AltGr the third ('@' on a German key
+    // map), and both together the fourth.
+    const bool shift = level == 1 || level == 3;
+    const bool altGr = level >= 2;
     if (shift)
         XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
+    if (altGr)
+        XTestFakeKeyEvent(m_display, altGrCode, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     // The flush sends the press before the wait, so the server holds the key down for about 20 ms
     // before the release.
     XFlush(m_display);
     QTest::qWait(20);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    if (altGr)
+        XTestFakeKeyEvent(m_display, altGrCode, False, CurrentTime);
     if (shift)
         XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
     XFlush(m_display);
